Entering values from the keyboard is slow in the operator window. Digits do nothing on a scroll bar, so a new code is reached only in steps, and every intermediate code goes out as its own frame. Bits are set one bar at a time, with Tab between them.

Let the operator type instead. On a code bar, digits should build a visible number, sent once on Enter, with Backspace to correct and Escape to drop it. On a bit bar, 0 or 1 should set the bit and move along the row, with Backspace stepping back. Numbers out of range must be refused. Existing keys keep working.

The window binds each scroll bar in `bind`. A bit bar is also recorded in `bitBars_`, and both kinds go through `bindScrollBar`. Nothing there handles keys, so the keyboard does only what `QScrollBar` does by itself: arrows and page keys step the value, Home and End jump to the ends. A digit is ignored by the bar and goes unused.

For a code bar that matters beyond comfort. The command behind each code bar sends its frame at once when the bar moves, so every step is a transmission. An operator who wants code 200 from 0 with the arrow key passes through the codes between them, and the device's output follows. Dragging the slider has the same effect. The operator needs a way to name the final code and have only that one reach the port.

For the bit panel the trouble is distance. `orderTabs` chains the controls with `setTabOrder`, so moving from one bit to the next takes a Tab, and setting the bit takes another key with a different meaning. Entering the eight bits of a byte therefore alternates between two kinds of key, although the operator usually has the byte in mind as a string of zeros and ones.

I handle this with event filters on the bars. A subclass of `QScrollBar` would also do, but the bars are made by `makeWidget`, which serves the whole table, and this window only needs to add behaviour to widgets it already holds. The filters are small `QObject` classes local to this source file, owned by the bar they watch, so they need no new member in `Window` and no explicit clean-up.

The two kinds of bar share a base, `BarTyping`. It recognises a digit from the key event's text rather than its key code, accepting only the characters 0 to 9. It leaves any key pressed with Ctrl, Alt or Meta alone, so Ctrl+Q and the buttons' access keys are not affected. Shift is allowed, because some keyboard layouts need it for digits. Whatever the filter does not use goes on to the bar, so arrows, page keys, Home and End act as before.

On a code bar, `CodeTyping` collects digits in an optional number and applies it on Return or Enter. I considered setting the bar on every digit, which needs no pending state, but then typing 200 would send 2, 20 and 200, which is the very fault I want to remove. A timeout that applies the number after a pause is no better: a slow typist would send a partial code. An explicit Enter is the only moment at which the operator has clearly finished.

A pending number has to be visible, otherwise Enter acts on something the operator cannot check. `QToolTip` is the obvious candidate, but a tool tip disappears by itself after a while or when the mouse leaves a widget, and the number would then still be pending unseen. I use a small `QLabel` in tool tip colours beside the bar, kept inside the window's right edge. It is created at the first digit, so a window where nobody types holds the same widgets as today.

Take a code bar at 0 with a maximum of 255, where the operator presses 2, 0, 0 and Enter. Today none of the four keys does anything, and the bar stays at 0. With the typing in place the label shows 2, then 20, then 200, while the bar still stands at 0. Enter hides the label and calls `setValue(200)`, so `valueChanged` fires once and the one frame is for code 200.

The range check compares the number with `bar_->maximum()` before accepting a digit. With 29 pending, another 9 would make 299, so the digit is refused with a beep and 29 remains in the label. I prefer that to clamping to 255, since a clamped value is a full-scale output that nobody asked for. Leading zeros are harmless: 0, 0, 7 is the number 7. Backspace on 200 gives 20, and on a single digit it drops the number.

A pending number should not outlive the intention behind it. Escape drops it, and so does losing the focus, which covers a click on a button that takes the focus and a switch to another window. If the operator moves the bar by arrow or mouse, its `valueChanged` signal drops the number as well. A value assigned by the program probably arrives with the bar's signals blocked, so it leaves the number pending; I accept that, because the label still shows exactly what Enter will send. Enter with a number equal to the bar's value changes nothing and sends nothing, as the bar has no change to report.

On a bit bar, one digit is a complete value, so `BitTyping` sets it at once and moves the focus to the next bar. With four neighbouring bits at 0 and the focus on the leftmost, typing 0101 today leaves all four at 0 and the focus where it was. Afterwards the four bits read 0, 1, 0, 1 and the focus is on the bit to their right, if the row has one. Digits 2 to 9 exceed the bar's maximum of 1 and are refused with a beep. The focus moves on only if the bar really holds the digit, in case the existing binding puts the old value back while a failure dialog is due.

The order of neighbours comes from `view::tabOrder`, which already lists the bit bars row by row from the left, so `orderTabs` is the natural place to collect them. I split them at `controls::kWriteRowBits`, because a digit too many at the end of the write row should not spill into the read row. At a row's last bit the focus stays, so a surplus digit sets that last bit again. Bars marked `hidden` are left out of the rows, since the focus could not rest on them; the Tab chain itself is built from the same widgets in the same order as now.

Auto-repeat needs a decision too. A held 1 would otherwise run along the row and set every bit after the first, and on a code bar a held digit would pile up. Repeated digits are therefore swallowed, whereas a held Backspace still repeats, which is what people expect from it.

A test should type 2, 0, 0 on a code bar and check that the port sees no access before Enter and that the bar then holds 200. It should also cover a refused third digit, Backspace, Escape and loss of focus. For the bits it should type a short pattern, check values and focus, step back with Backspace, and check that the last bar of the write row keeps the focus. An arrow key on both kinds of bar should still step the value.

@@ -9,11 +9,14 @@
 #include "ui/port_dialogs.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +25,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +36,141 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
     return dpi / 1440.0;
+}
+
+// Digits typed on a scroll bar. The keys it does not use go on to the bar,
+// which steps by its arrows and page keys as ever.
+class BarTyping : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) focusLost();
+        if (event->type() == QEvent::KeyPress && typed(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    explicit BarTyping(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    virtual void digitTyped(int digit) = 0;
+    virtual bool keyTyped(int key) = 0;  // any other key; true: it was used
+    virtual void focusLost() {}
+
+    QScrollBar* bar_;
+
+private:
+    bool typed(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // By its text, not its key code: some layouts have the digits on Shift.
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+            return keyTyped(key.key());
+        }
+        // A held digit counts once: it would run along a whole row of bits.
+        if (!key.isAutoRepeat()) digitTyped(text.at(0).unicode() - u'0');
+        return true;
+    }
+};
+
+// On a bit bar "0" or "1" sets the bit and goes on to the next one of its row;
+// Backspace goes back one. At the ends of the row the focus stays.
+class BitTyping final : public BarTyping {
+public:
+    BitTyping(QScrollBar* bar, QScrollBar* before, QScrollBar* after)
+        : BarTyping(bar), before_(before), after_(after) {}
+
+private:
+    void digitTyped(int digit) override {
+        if (digit > bar_->maximum()) {
+            QApplication::beep();
+            return;
+        }
+        bar_->setValue(digit);
+        if (bar_->value() == digit) goTo(after_);  // not where the bit was put back
+    }
+
+    bool keyTyped(int key) override {
+        if (key != Qt::Key_Backspace) return false;
+        goTo(before_);
+        return true;
+    }
+
+    static void goTo(QScrollBar* bar) {
+        if (bar != nullptr) bar->setFocus(Qt::TabFocusReason);
+    }
+
+    QScrollBar* before_;
+    QScrollBar* after_;
+};
+
+// On a code bar the digits make up a number, shown beside the bar, and Enter
+// moves the bar there at once: one change, so one frame.
+class CodeTyping final : public BarTyping {
+public:
+    explicit CodeTyping(QScrollBar* bar) : BarTyping(bar) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { setNumber(std::nullopt); });
+    }
+
+private:
+    void digitTyped(int digit) override {
+        const int number = number_.value_or(0) * 10 + digit;
+        if (number > bar_->maximum()) {
+            QApplication::beep();
+        } else {
+            setNumber(number);
+        }
+    }
+
+    bool keyTyped(int key) override {
+        if (!number_) return false;
+        const int number = *number_;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            setNumber(std::nullopt);
+            bar_->setValue(number);
+        } else if (key == Qt::Key_Backspace && number >= 10) {
+            setNumber(number / 10);
+        } else if (key == Qt::Key_Backspace || key == Qt::Key_Escape) {
+            setNumber(std::nullopt);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void focusLost() override { setNumber(std::nullopt); }
+
+    void setNumber(std::optional<int> number) {
+        number_ = number;
+        if (!number_) {
+            if (label_ != nullptr) label_->hide();
+            return;
+        }
+        QWidget* window = bar_->window();
+        if (label_ == nullptr) {
+            label_ = new QLabel(window);
+            label_->setObjectName(QStringLiteral("typedCode"));
+            label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            label_->setAutoFillBackground(true);
+            label_->setBackgroundRole(QPalette::ToolTipBase);
+            label_->setForegroundRole(QPalette::ToolTipText);
+            label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        label_->setText(QString::number(*number_));
+        label_->adjustSize();
+        const QPoint beside = bar_->mapTo(window, QPoint(bar_->width(), 0));
+        label_->move(std::min(beside.x(), window->width() - label_->width()), beside.y());
+        label_->raise();
+        label_->show();
+    }
+
+    std::optional<int> number_;  // typed and not yet entered
+    QPointer<QLabel> label_;     // made at the first digit
+};
+
+// Typing along one row of bit bars, given from the left; each bar owns its own.
+void typeAlong(const std::vector<QScrollBar*>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        new BitTyping(row[i], i > 0 ? row[i - 1] : nullptr, i + 1 < row.size() ? row[i + 1] : nullptr);
+    }
 }
 
 }  // namespace
@@ -119,9 +258,16 @@
 
 void Window::orderTabs() {
     std::vector<QWidget*> chain;
+    std::array<std::vector<QScrollBar*>, 2> rows;  // the write row and the read row, each from the left
     for (const view::ControlRef& c : view::tabOrder(spec_)) {
-        if (QWidget* w = widget(c.name, c.index)) chain.push_back(w);
-    }
+        QWidget* w = widget(c.name, c.index);
+        if (w == nullptr) continue;
+        chain.push_back(w);
+        const auto id = controls::controlNamed(c.name, c.index);
+        if (!id || id->name != controls::Name::vsbBit || spec_.find(c.name, c.index)->hidden) continue;
+        rows[id->index < controls::kWriteRowBits ? 0U : 1U].push_back(static_cast<QScrollBar*>(w));
+    }
+    for (const auto& row : rows) typeAlong(row);
     for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
     chain.front()->setFocus();  // where the keyboard starts when the window opens
 }
@@ -145,6 +291,7 @@
         auto* bar = static_cast<QScrollBar*>(w);
         if (array) bitBars_[static_cast<std::size_t>(id.index)] = bar;
         bindScrollBar(bar, binding);
+        if (!array) new CodeTyping(bar);  // owned by the bar; the bits get theirs by row, in orderTabs()
     } else {
         auto* edit = static_cast<QLineEdit*>(w);
         if (array) bitBoxes_[static_cast<std::size_t>(id.index)] = edit;
